`vandrel summarize` can print its table only on standard output. When a later input turns out to be unreadable, a table redirected to a file has already lost its previous contents and holds just the header and the first rows, which looks like a short but valid result. Add `-o`/`--output FILE`, which puts the table under that name only once it is whole and otherwise leaves the name as it was. Names that cannot take an output, and names given as input files, should be refused before any network is read. `-` means standard output, which stays the default.

Today `summarize` writes the header to `io.out` and flushes it, and then each delivery writes one row to `io.out` and flushes again. That suits a terminal or a pipe, because rows appear as they are ready. It does not suit somebody who wants a file. The only route is a shell redirection, and the shell truncates the target before the program has even looked at its inputs.

The consequence shows with two inputs. Take `vandrel summarize a.txt b.txt > table.csv`, where `a.txt` is a good file and `b.txt` opens normally but has a malformed line far down. The header goes out, then the row of `a.txt`, and then reading `b.txt` fails. The exit status is not 0, but `table.csv` now holds a header and one row, and whatever table it held before is gone. Nothing inside the file tells a later script that a row is missing.

I could hold all rows in memory and print them at the end, but that would take streaming away from everyone who pipes the output, and the shell would still have truncated the old file. The program itself has to own the file name. The header `vandrel/files/output_file.hpp`, already included here for `flush_checked`, has what I need: `OutputFile` writes to a temporary beside the final name, renames it on `commit()`, and removes the temporary if it is destroyed without a commit.

So I want one small class, `TableOutput`, that decides where text goes. Without the option, `write` does what the present lines do: it streams the text to `io.out` and calls `flush_checked` with the same "standard output" name. With a file, `write` appends to the `OutputFile` buffer and does not flush per row, since nobody can read the rows under the final name before the rename anyway. The header and the rows then go through the same call, and the code that measures networks does not need to know which destination is in use.

The call to `finish()` belongs after `read_inputs` returns. An error from an input, or the `UsageError` that `network_row` raises, leaves `summarize` as an exception, so `finish()` is not reached and the destructor discards the temporary. In the example above, `vandrel summarize -o table.csv a.txt b.txt` still fails on `b.txt`, but `table.csv` keeps its earlier contents, or stays absent if it did not exist. When both inputs are good, the file holds the header and two rows, the same bytes that standard output would have received.

Using the rename introduces one new danger: the output name may also be an input. With `vandrel summarize -o a.txt a.txt`, the reading would finish first and the commit would then replace the network with its own table. I compare every named input with the output through `std::filesystem::equivalent`, which also recognises `./a.txt` and `a.txt` as one file. That command then ends with the message `--output a.txt: the file is also an input`. The comparison follows links, so it also refuses an output that is a symbolic or hard link to an input. This is slightly stricter than necessary, but it is the safe side to err on. The overload taking a `std::error_code` gives false when the output does not exist yet, which is the usual case.

Names such as a folder or a device are refused by `check_output_name`, which throws `OutputRefused`. Its own documentation says the command line treats that as bad input, so I turn it into `UsageError`. Other file system failures, such as a full disk during `append` or `commit`, stay `FileError`. That is the exception `flush_checked` already lets out of this function, so these failures should take whatever path the top level gives that one; the exit status is still worth checking.

The order of the steps matters too. I create the output after `open_inputs` and before `read_inputs`. A missing `-P` or an input that cannot be opened is therefore still told first, and a bad output name is told before time is spent on measuring. The deliveries run on the calling thread in input order, so `TableOutput` needs no lock, and it only has to outlive `read_inputs`, which a local variable in `summarize` does.

Because `-` already stands for standard input among the files, I give it the matching meaning for the output, so that `-o -` does not create a file with that odd name. For the same reason the comparison skips an input called `-`, since that is not a path. The short form `-o` does not clash with the shared input options, which are `-P`, `-A`, `--counts`, `--header`, `--no-header` and `-j`/`--jobs`.

Tests should pin down five things. The file written by `-o` equals the standard output of the same command without it, and standard output is then empty. A failing second input leaves an existing output file byte for byte as it was, with no temporary beside it. An output that is also an input is refused with exit 2 and the input survives. A folder as output is refused with exit 2. And `-o -` prints the same table as no option at all.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -27,6 +29,7 @@
   InputOptions input;
   std::vector<std::string> files;
   std::optional<std::string> measures;
+  std::optional<std::string> output;  // "-" or empty: standard output
 };
 
 // The row of one network, named `name`: the columns of `set`, the weighted
@@ -46,6 +49,48 @@
   }
 }
 
+// Where the table goes: standard output, flushed row by row, or with
+// --output a file that takes its name only once every row is in it, so
+// that a failure leaves the name as it was.
+class TableOutput {
+ public:
+  // Throws UsageError for a name that cannot take the table, or that is
+  // one of the input files.
+  TableOutput(const SummarizeOptions& opt, std::ostream& out) : out_(out) {
+    if (!opt.output || *opt.output == "-") return;
+    const std::filesystem::path path = *opt.output;
+    try {
+      check_output_name(path, "--output");
+    } catch (const OutputRefused& e) {
+      throw UsageError(e.what());
+    }
+    for (const std::string& file : opt.files) {
+      std::error_code ec;  // set for an output that does not exist yet: no input
+      if (file != "-" && std::filesystem::equivalent(file, path, ec))
+        throw UsageError("--output " + *opt.output + ": the file is also an input");
+    }
+    file_.emplace(path);
+  }
+
+  void write(const std::string& text) {
+    if (file_) {
+      file_->out().append(text);
+      return;
+    }
+    out_ << text;
+    flush_checked(out_, "standard output");
+  }
+
+  // After the last row: puts the file in place.
+  void finish() {
+    if (file_) file_->commit();
+  }
+
+ private:
+  std::ostream& out_;
+  std::optional<OutputFile> file_;  // removed unless finish() is reached
+};
+
 int summarize(const SummarizeOptions& opt, Console& io) {
   // Every input opened and its form told first, so that a missing -P is
   // told before any row; each is then read once, pipes included.
@@ -59,18 +104,18 @@
   }
   std::vector<OpenedInput> inputs = open_inputs(opt.files, opt.input);
   const analysis::ReadOptions read = opt.input.read_options();
-  io.out << set.csv_header("file");
-  flush_checked(io.out, "standard output");
+  // After the inputs are opened, before any is read: a refused output name
+  // is told before the work.
+  TableOutput table(opt, io.out);
+  table.write(set.csv_header("file"));
   // Read and measured on the jobs, each row written in input order.
   read_inputs(inputs, opt.input, io.err, [&](std::size_t k, analysis::ObservedNetwork&& o) -> Delivery {
     const std::string file = inputs[k].input.name();
     // A csv table gives one row per replicate, named FILE#R.
     const std::string name = o.replicate > 0 ? file + "#" + std::to_string(o.replicate) : file;
-    return [&io, row = network_row(set, name, o, read)] {
-      io.out << row;
-      flush_checked(io.out, "standard output");
-    };
+    return [&table, row = network_row(set, name, o, read)] { table.write(row); };
   });
+  table.finish();
   return kOk;
 }
 
@@ -90,6 +135,10 @@
                   "spectral_radius, modularity, wnodf, h2prime, dprime, wmodularity, or single columns; the\n"
                   "weighted ones read repeated links as counts (a matrix with names needs --counts)")
       ->type_name("LIST");
+  cli->add_option("-o,--output", opt->output,
+                  "The file to write the table to, put in place only once it is whole, and not one of the\n"
+                  "network files (\"-\", or without this option: standard output)")
+      ->type_name("FILE");
   cli->add_option("files", opt->files, "Network files")->required();
   return [opt](Console& io) { return summarize(*opt, io); };
 }
